The list-sending tests spend most of their effort on the test server instead of on the sending. The cancel test and the reset test start a fresh SMTP server for each row of their case tables. The two tests that cancel on the fourth mail re-read the whole server log every 20 ms from the beginning of the list. Several check blocks also read the log again for every count. Make these tests cheaper to run: fewer server starts and fewer log reads. Keep each expectation as strict as it is today, with each case judged on its own traffic.

The expensive thing in these tests is the server, not the client. A `SmtpLista` is a Python process running aiosmtpd, and its constructor waits until that process is ready. Its `linhas` method opens the log, reads it whole, splits it into lines and filters them by prefix, and it does so at every call. Both costs are fine once, but the present code pays them inside loops and inside a timer.

The server starts are the clearest waste. In the cancel test, `SmtpLista servidor({}, {}, {"davi@example.com"})` stands inside the loop over `casos`, so the two rows start two processes with identical arguments. The reset test does the same with `SmtpLista servidor({"davi@example.com"})` for three rows. Nothing about the server differs between the rows. What differs is the moment of the cancel in the first test and `porConexao` in the second, and both belong to the client side.

The reason for a server per row is that the checks count lines of the whole log. If I only moved the declaration above the loop, the counts would run together. In the cancel test the first row logs three RCPT lines and the second logs four, so the second row would find 7 where it expects `4u`. In the reset test the row `{5, 3, 3}` would find 4 HELO lines instead of 3, because the row `{0, 1, 1}` has already logged one.

So a shared server needs a starting point for each row. At the top of the loop body I take `desde`, the number of lines logged so far, and the checks look only at the lines from there on. With that, the second cancel row sees its own 4 RCPT lines and 1 HELO, and the `{5, 3, 3}` row sees 3 HELO and 3 QUIT. The expected values stay exactly as they are written now.

I put this into a small class, `LeituraDoLog`, next to the fixture. It calls `servidor.linhas()` once, drops the lines before `desde`, and then answers from memory: all the lines, those with a prefix, or how many have a prefix. Giving `SmtpLista` a cache or an offset would be the other obvious route. However, that class is a shared support header, and a cache there would be wrong for the timers, which need fresh contents at every tick. A reading that is explicitly taken at one moment avoids that trap.

Sharing a server also depends on its behaviour not changing after the first row. For the reset test, the server refuses RCPT for a given address every time, and the editor's retry test already relies on this when it expects that address to be asked for twice. For the cancel test, the order of the rows helps: the first row cancels as the fourth mail begins, so the mail that the server never answers is sent only in the second and last row. No later row meets a server that is still holding a mail.

Another question is whether lines of one row could reach the log after `desde` has been taken for the next. The present checks already read the log immediately after `EnviaParaDestinatarios` returns and expect exact counts, QUIT included in the reset test. They therefore already assume that everything is logged by then. `desde` is taken later than those checks, at the start of the next row, so it asks for nothing stronger than what holds today.

The second waste is the polling. In the cancel test, `espera.start(20)` runs before the sending begins, and in both rows. In the row that cancels between two mails, the handler stops at `caso.aoFimDaMensagem`, so the ticks are merely pointless. In the other row, every tick reads the complete log from the first recipient on, although "MAIL davi" cannot appear before the fourth mail. These reads run in the same event loop that drives the client, so they compete with the sending they are watching.

The `enviando` callback already reports the position of the mail that begins, so I start the timer there, when `atual` is 4 and the row waits for the end of the message. The row that cancels between mails then has no timer running at all. Once the line turns up, the handler stops the timer and cancels. This replaces the `!cancelar` guard, because a stopped timer does not fire again.

The editor's test has no such callback, since `EnviaCartaoParaLista` keeps its progress to the status window. That window is a good enough signal: its bar shows the mails already done, so it stands at 3 when the fourth mail begins. The handler therefore returns on `status.barraProgresso->value() < 3` before it touches the log. While the second mail is under way the value is 1, and the tick costs one integer comparison, where today it costs a file read and a split. I prefer the bar to the label because the label is also used for other texts, such as `StatusCancelando`.

In that handler I also call `espera.stop()` as soon as the condition is met, before the nested sendings and the click on `Button1`. Today the `cancelado` flag keeps later ticks from repeating the body. Stopping the timer gives the same protection, and the flag stays because the check after the sending still needs it. The existing `espera.stop()` after the sending is harmless on a timer that is already stopped.

The third waste is smaller and lies in the check blocks. One row of the reset test calls `servidor.linhas` five times: for HELO, QUIT, RCPT, RSET and the walk over the connections. With the shared server this becomes one read for `desde` and one for the checks, so the three rows make six reads instead of fifteen. The first check block of the editor's retry test goes from three reads to one, and the block after the cancelled sending goes from two to one.

I have to be careful not to loosen anything on the way. The retry test counts lines equal to "RCPT davi@example.com", and a count by prefix would also accept a longer address. I therefore keep `std::count` with the exact text, over all the lines of the reading. The other counts are by prefix today and remain so. `mails` remains a vector with the same contents, so the comparisons that index into it need no change.

The existing assertions are what pins this down, and no new test is needed. If `desde` were ignored, the second cancel row would fail on its HELO and RCPT counts and the second reset row on its HELO count. If the timer gate never opened, the cancel would not come and the checks that expect `cancelado` to be true would fail. I also include `<algorithm>`, since the file already uses `std::count` and `std::max` and now uses `std::count_if` and `std::min` as well.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -198,6 +199,40 @@
 // ---------------------------------------------------------------------------------------------
 // The engine and the editor's sending
 
+// One reading of the server's log, from its line 'desde' (counted from 0) on. SmtpLista::linhas
+// reads and splits the whole file at each call, so the checks made at one moment share a reading.
+// A server is a process of its own, slow to start: the cases of a test share one, and each case
+// looks only at the lines logged since it began.
+class LeituraDoLog {
+public:
+    explicit LeituraDoLog(const SmtpLista& servidor, std::size_t desde = 0) : m_linhas(servidor.linhas())
+    {
+        const std::size_t anteriores = std::min(desde, m_linhas.size());
+        m_linhas.erase(m_linhas.begin(), m_linhas.begin() + static_cast<std::ptrdiff_t>(anteriores));
+    }
+
+    // Every line of the reading, in the order logged.
+    const std::vector<std::string>& linhas() const { return m_linhas; }
+    // The lines that begin with 'prefixo', and how many they are.
+    std::vector<std::string> linhas(std::string_view prefixo) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& l : m_linhas)
+            if (l.starts_with(prefixo))
+                out.push_back(l);
+        return out;
+    }
+    std::size_t quantas(std::string_view prefixo) const
+    {
+        return static_cast<std::size_t>(std::count_if(m_linhas.begin(), m_linhas.end(), [&](const std::string& l) {
+            return l.starts_with(prefixo);
+        }));
+    }
+
+private:
+    std::vector<std::string> m_linhas;
+};
+
 class EnvioLista : public ::testing::Test, protected PartesDoEnvio {
 protected:
     void SetUp() override
@@ -242,26 +277,33 @@
         bool aoFimDaMensagem;   // else as the 4th mail begins
         const char* porque;
     } casos[] = {{false, "between two mails"}, {true, "while the server has the 4th mail and says nothing"}};
+    // One server for both cases: only the last one gets as far as the mail that it never answers.
+    SmtpLista servidor({}, {}, {"davi@example.com"});
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.porque);
-        SmtpLista servidor({}, {}, {"davi@example.com"});
+        const std::size_t desde = servidor.linhas().size();
         bool cancelar = false;
         auto cancela = [&] {
             cancelar = true;
             smtp.abort();
         };
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, [&] {
+            if (LeituraDoLog(servidor, desde).quantas("MAIL davi") == 0)
+                return;
+            espera.stop();
+            cancela();
+        });
         AcompanhamentoEnvio acompanha;
         acompanha.enviando = [&](int atual, int, const Destinatario&) {
-            if (atual == 4 && !caso.aoFimDaMensagem)
+            if (atual != 4)
+                return;
+            if (caso.aoFimDaMensagem)
+                espera.start(20);   // the log is watched only from the 4th mail on
+            else
                 cancela();
         };
         acompanha.cancelar = [&] { return cancelar; };
-        QTimer espera;
-        QObject::connect(&espera, &QTimer::timeout, [&] {
-            if (caso.aoFimDaMensagem && !cancelar && !servidor.linhas("MAIL davi").empty())
-                cancela();
-        });
-        espera.start(20);
         ConfiguraCliente(smtp, config(servidor));
         smtp.replyTimeOut = 30000;   // only the cancel ends the wait
         const ResumoEnvio r = EnviaParaDestinatarios(smtp, config(servidor), modelo(), Doze(), nullptr, acompanha);
@@ -269,8 +311,9 @@
         EXPECT_EQ(r.enviados(), 3);
         EXPECT_EQ(r.resultados[3].situacao, caso.aoFimDaMensagem ? SituacaoEnvio::TalvezEnviado : SituacaoEnvio::NaoTentado);
         EXPECT_EQ(r.pendentes().size(), caso.aoFimDaMensagem ? 8u : 9u);
-        EXPECT_EQ(servidor.linhas("HELO").size(), 1u) << "never connected again after the cancel";
-        EXPECT_EQ(servidor.linhas("RCPT").size(), caso.aoFimDaMensagem ? 4u : 3u) << "nothing more was sent";
+        const LeituraDoLog log(servidor, desde);
+        EXPECT_EQ(log.quantas("HELO"), 1u) << "never connected again after the cancel";
+        EXPECT_EQ(log.quantas("RCPT"), caso.aoFimDaMensagem ? 4u : 3u) << "nothing more was sent";
         const QString texto = TextoResumo(r);
         EXPECT_NE(texto.indexOf(u"Envio cancelado. Receberam o cartão: Ana Souza, Bruno, Cecília."_qs), -1)
             << texto.toStdString();
@@ -336,23 +379,25 @@
         std::size_t conexoes;
         std::size_t despedidas;
     } casos[] = {{0, 1, 1}, {5, 3, 3}, {1, 12, 12}};
+    SmtpLista servidor({"davi@example.com"});   // one for all the cases: it refuses the address each time
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.porConexao);
-        SmtpLista servidor({"davi@example.com"});
+        const std::size_t desde = servidor.linhas().size();
         ConfiguracaoEnvio envio = config(servidor);
         envio.mensagensPorConexao = caso.porConexao;
         ConfiguraCliente(smtp, envio);
         const ResumoEnvio r = EnviaParaDestinatarios(smtp, envio, modelo(), Doze(), nullptr);
         EXPECT_EQ(r.enviados(), 11) << TextoResumo(r).toStdString();
         EXPECT_EQ(r.resultados[3].situacao, SituacaoEnvio::Falhou);
-        EXPECT_EQ(servidor.linhas("HELO").size(), caso.conexoes);
-        EXPECT_EQ(servidor.linhas("QUIT").size(), caso.despedidas);
-        EXPECT_EQ(servidor.linhas("RCPT").size(), 12u);
+        const LeituraDoLog log(servidor, desde);
+        EXPECT_EQ(log.quantas("HELO"), caso.conexoes);
+        EXPECT_EQ(log.quantas("QUIT"), caso.despedidas);
+        EXPECT_EQ(log.quantas("RCPT"), 12u);
         // Davi's refusal is the 4th mail: with one mail a connection there is nothing to reset.
-        EXPECT_EQ(servidor.linhas("RSET").size(), caso.porConexao == 1 ? 0u : 1u);
+        EXPECT_EQ(log.quantas("RSET"), caso.porConexao == 1 ? 0u : 1u);
         // No connection carried more mails than allowed: a greeting, then its mails.
         std::size_t naConexao = 0, maximo = 0;
-        for (const std::string& l : servidor.linhas()) {
+        for (const std::string& l : log.linhas()) {
             if (l == "HELO")
                 naConexao = 0;
             else if (l.rfind("RCPT ", 0) == 0)
@@ -433,11 +478,11 @@
     EXPECT_TRUE(resumos[0].second);
     EXPECT_TRUE(resumos[1].first.startsWith(u"Cartão enviado a 0 de 1 destinatários."_qs)) << "only Davi again";
     // Each address reached once; Davi asked twice; one connection per round.
-    const std::vector<std::string> rcpt = servidor.linhas("RCPT");
-    EXPECT_EQ(rcpt.size(), 13u);
-    EXPECT_EQ(std::count(rcpt.begin(), rcpt.end(), "RCPT davi@example.com"), 2);
-    EXPECT_EQ(servidor.linhas("HELO").size(), 2u);
-    const std::vector<std::string> mails = servidor.linhas("MAIL");
+    const LeituraDoLog log(servidor);
+    EXPECT_EQ(log.quantas("RCPT"), 13u);
+    EXPECT_EQ(std::count(log.linhas().begin(), log.linhas().end(), "RCPT davi@example.com"), 2);
+    EXPECT_EQ(log.quantas("HELO"), 2u);
+    const std::vector<std::string> mails = log.linhas("MAIL");
     ASSERT_EQ(mails.size(), 11u);
     EXPECT_EQ(mails[0], "MAIL ana@example.com\tAna Souza <ana@example.com>");
     EXPECT_EQ(mails[8], "MAIL jose@example.com\tJosé Ñandú <jose@example.com>");
@@ -471,8 +516,10 @@
     bool cancelado = false;
     QTimer espera;
     QObject::connect(&espera, &QTimer::timeout, [&] {
-        if (cancelado || servidor.linhas("MAIL davi").empty())
+        // The bar counts the mails done: before the 4th begins there is nothing to look for in the log.
+        if (status.barraProgresso->value() < 3 || servidor.linhas("MAIL davi").empty())
             return;
+        espera.stop();
         cancelado = true;
         EXPECT_TRUE(status.isVisible());
         EXPECT_FALSE(editor.isEnabled());
@@ -499,8 +546,9 @@
     EXPECT_FALSE(status.isVisible());
     EXPECT_TRUE(editor.isEnabled());
     EXPECT_TRUE(status.Button1->isEnabled());
-    EXPECT_EQ(servidor.linhas("HELO").size(), 1u) << "one connection: no second sending, no reconnect";
-    EXPECT_EQ(servidor.linhas("RCPT").size(), 4u);
+    const LeituraDoLog log(servidor);
+    EXPECT_EQ(log.quantas("HELO"), 1u) << "one connection: no second sending, no reconnect";
+    EXPECT_EQ(log.quantas("RCPT"), 4u);
     ASSERT_EQ(resumos.size(), 1u);
     EXPECT_NE(resumos[0].first.indexOf(u"Envio cancelado. Receberam o cartão: Ana Souza, Bruno, Cecília."_qs), -1)
         << resumos[0].first.toStdString();
